NativeExecutablePath hands back the target of /proc/self/exe as the kernel writes it. When the executable's file is unlinked or replaced while the program runs, for example by a package upgrade, the kernel appends " (deleted)" to that target, so the returned path no longer names the program's file. Anything that restarts the program or looks for files next to it then works from a wrong name. In that situation the function should return the path without the kernel's mark. An executable whose file name really ends in " (deleted)" must keep its full path while it exists.

NativeExecutablePath reads the symbolic link /proc/self/exe into a 4096-byte string, cuts the string to the length that readlink returns, and gives it back. An error or an empty result becomes an empty path. Apart from that, whatever the kernel puts in the link text reaches the caller unchanged.

The link text is not always a plain path. Once the directory entry of the running executable is gone, Linux still reports the old location but appends a space and the word "deleted" in parentheses. This happens when the file is removed, and also when a new file is renamed over it, because the rename unlinks the old file. An upgrade of an installed program while it is running commonly does exactly that.

Both emulated.cpp and native.cpp return the result of NativeExecutablePath directly, so neither of them cleans up the text. What the code above them does with it is probably to start the program again or to derive a directory or file name, which still has to be checked. In either use the extra ten characters do harm, because the base name is wrong and opening the path normally fails. The right place for the correction is therefore this function, where the knowledge about /proc already lives.

Take a program started from /opt/app/viewer whose file is replaced while it runs. readlink now yields "/opt/app/viewer (deleted)", which is 25 characters long, and the present code returns all 25. With the change, the last 10 characters are recognised as the kernel's mark, the text is cut at position 15, and the caller gets "/opt/app/viewer". After an upgrade that path names the new executable, which is what a restart wants.

Simply cutting the suffix whenever it appears would be shorter, but it breaks a legal case. A file may really be called "viewer (deleted)", and while that file exists the kernel reports its name with no extra mark. For "/opt/app/viewer (deleted)" as a true name, the present code returns the correct path, and a blind cut would turn it into a path to some other file or to nothing. I need something that tells the two situations apart.

Checking only whether the full text exists as a file is not enough either. An unrelated file could carry the name with the suffix while the running executable has been unlinked, and then the marked text would be kept by mistake. The reliable question is whether the full text leads to the very file that this process runs from. Calling stat on /proc/self/exe answers half of it, because following that link reaches the running file even after it is unlinked. Comparing st_dev and st_ino with those of the candidate path answers the other half.

So I put that comparison in a small helper, IsRunningExecutable, and the suffix handling in WithoutDeletedMark, both in the anonymous namespace. WithoutDeletedMark first compares the end of the text and asks the file system only if the suffix is there. In the ordinary case, where the path has no such ending, the function makes no system call beyond the existing readlink and returns the same string as today.

The comparison also handles a doubled ending. If an executable truly named "viewer (deleted)" is unlinked, the kernel reports "viewer (deleted) (deleted)" at the end of the path. That full text does not lead to the running file, so exactly one mark is removed and the true name remains. For this reason I cut once and do not loop.

When either stat call fails, IsRunningExecutable returns false and the mark is removed. For the candidate path this is the normal outcome after an unlink, since nothing exists under the marked name. The price is a very narrow case: an executable that really has this ending and whose directory can no longer be searched would lose the ending. I accept that, because treating a failed lookup as a match would defeat the correction in the very situation it is meant for.

The returned path is not promised to exist. If the file is removed without a replacement, the result names the place where the executable was, and opening it fails just as it does with the marked text. Returning an empty string there would discard useful information, for example the directory, and would mix this case up with a failed readlink. The same applies to a program run from an anonymous memory file, which the kernel also reports with the mark. I state the contract in a comment above the function, so that a caller does not take the result as proof that the file is still there.

The signature stays as it is, so the two callers compile unchanged. The buffer size and the empty result for a failed or empty readlink also stay. The link's name is now needed in two calls, so it becomes a constant next to the suffix, and the two calls cannot drift apart. The comment at the top of the file has to mention the new behaviour, and its remark that the functions do not call one another has to be limited to the public ones, because NativeExecutablePath now relies on helpers.

A test should run a small helper program from a temporary directory, because the behaviour depends on the process's own file. It should check three results: the plain path while the file exists, the same path after the helper unlinks its own file, and the same path again after another file is renamed over it. A further copy named with the literal ending should report its full name while it exists, and should still report that name, with a single ending, after it is unlinked. The last two checks are the ones that catch a blind or repeated cut.

@@ -1,14 +1,15 @@
 /*
- * Linux helpers: the running executable's path from /proc/self/exe, a bounded copy of a POSIX
- * shared-memory segment, a bounded read of a text file, and a kB count from a /proc text turned
- * into bytes. The functions do not call one another. The FileDescriptor guard closes the segment's
- * descriptor on every return path of ReadPosixSharedMemory.
+ * Linux helpers: the running executable's path from /proc/self/exe, also after its file has been
+ * unlinked or replaced, a bounded copy of a POSIX shared-memory segment, a bounded read of a text
+ * file, and a kB count from a /proc text turned into bytes. The public functions do not call one
+ * another. The FileDescriptor guard closes the segment's descriptor on every return path of
+ * ReadPosixSharedMemory.
  */
 #include "platform/native_util.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>  // shm_open
-#include <sys/stat.h>
+#include <sys/stat.h>  // fstat, stat
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvek::platform {
 
 namespace {
+// The link to the running executable. Its text is a path; following it reaches the file itself,
+// even after that file has been unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable's file has been unlinked, which
+// includes another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Closes a file descriptor when it goes out of scope.
 struct FileDescriptor {
     // -1 means no descriptor; the destructor closes only non-negative ones.
@@ -32,16 +43,42 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// True when path leads to the very file this process runs from; false when it leads to another
+// file or when either of the two cannot be examined.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat self {};
+    struct stat other {};
+    if (stat(kSelfExe, &self) != 0 || stat(path.c_str(), &other) != 0) return false;
+    // Device and inode number together identify a file, whatever its name.
+    return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Takes the kernel's mark off the text of kSelfExe. Example: "/opt/app/viewer (deleted)" becomes
+// "/opt/app/viewer". A text without the mark comes back unchanged.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+    // A file may really be named like that. While it exists the whole text leads to it, and the
+    // ending is part of its name.
+    if (IsRunningExecutable(target)) return target;
+    // Cut once only: an unlinked "viewer (deleted)" reads "viewer (deleted) (deleted)".
+    target.resize(end);
+    return target;
+}
 }  // namespace
 
+// The path of the running executable's file. After the file has been unlinked or replaced this is
+// the path it had, so it may name a newer file or nothing at all.
 std::string NativeExecutablePath() {
     std::string buf(4096, '\0');
     // readlink writes no terminator and returns the length, so the string is cut to n; an error or
     // an empty result gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    const ssize_t n = readlink(kSelfExe, buf.data(), buf.size() - 1);
     if (n <= 0) return {};
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    return WithoutDeletedMark(std::move(buf));
 }
 
 std::optional<std::vector<uint8_t>> ReadPosixSharedMemory(const std::string& name, size_t size) {
